The settings code spells out the same steps in several places. Every function that writes settings opens the INI file, changes it and saves it by hand. The Count and Item0, Item1 layout of a history section is written out once for reading and again for storing. The data folder lookup repeats its check for an unset or empty environment variable.

Each of these rules should be stated once, so that a later change to one of them cannot miss a copy. Stored files, returned values, folder choice and history order must stay exactly as they are.

Three rules are each written out more than once here: how a settings write is carried out, how a history is laid out in its section, and when an environment variable counts as set. None of the copies is wrong today. The risk is a later change that reaches one copy and misses another, so this is a refactoring that must leave all results as they are.

The first rule is the write cycle. AddToHistory, EraseHistory, WriteSettingInteger and WriteSettingBool each construct a TIniFile on SettingsPath(), call a write member on it and then call UpdateFile. The final call is the fragile part. TIniFile holds a document in memory, so a writer that forgets UpdateFile still compiles and silently stores nothing.

I put that cycle into one helper, UpdateSettings, which opens the file, hands the TIniFile to a callable and returns the result of UpdateFile. The two setting writers return that result, so their bool keeps its meaning. AddToHistory and EraseHistory return void and ignore the result of UpdateFile today, and they go on ignoring it. Reporting a failed history write would be a separate decision, and the header gives those two functions no way to do it.

UpdateSettings is a small template rather than a function taking std::function. The callables are short lambdas in the same file, so type erasure gains nothing. I also prefer it to a class that saves in its destructor, because a destructor cannot return whether UpdateFile succeeded, and WriteSettingInteger and WriteSettingBool have to return exactly that.

The second rule is the history layout. ReadHistory builds the key as "Item" plus std::to_string(i) and reads Count from HistorySection(kind), while AddToHistory writes the same names from its own loop. If one side changed its key names, the other would quietly read blanks or stale items. I place LoadHistory and StoreHistory next to each other and let both take their item keys from HistoryItemKey. ReadHistory then only decides whether history is on and which maximum applies, and AddToHistory only decides what the list should contain.

The read loop also has a condition that is harder to follow than it needs to be. It runs while i is below count and the list size is below max. Each pass pushes exactly one string, blank or not, so the list size always equals i. The two bounds are therefore one bound, the smaller of count and max, and LoadHistory computes it once with std::min.

Take a section with Count=3, Item0=b, Item1=A and an empty Item2, and a maximum of 8. The present loop returns "b", "A" and an empty string. The new bound is min(3, 8), which is 3, and the result is the same three strings. With a maximum of 2, both forms return "b" and "A". A negative Count gives an empty list in both, because the loop never starts.

A stored maximum of 0 needs care. ReadHistory returns an empty list for it today, because a list size of 0 is not below 0, and min(3, 0) keeps that result. AddToHistory raises the maximum to at least 1 before it trims the list, so a new entry is still kept. It is tempting to move that floor into MaxHistoryLength so that both functions share it, but ReadHistory would then return one item where it returns none now. The floor therefore stays in AddToHistory.

StoreHistory keeps one more property of the present writer: it does not delete old item keys. When the list shrinks from three entries to one, Item1 and Item2 stay in the section and Count becomes 1, so reading ignores them. Erasing the section first would be tidier, but it would change the stored file, so I only record the behaviour in a comment.

The third rule is the environment check in UIDataFolder. Each of XDG_DATA_HOME, HOME and TMPDIR is tested for a null pointer and for an empty string, and for the first two this sits in a nested conditional expression that has to be read twice. EnvText returns an empty string in both situations, so the folder logic only has to ask whether a string is empty.

The order of choice must not move. With XDG_DATA_HOME empty and HOME set to /home/u, the base is /home/u/.local/share both before and after. With XDG_DATA_HOME set to /data, HOME is not used, even if /data/Gleanery cannot be created; in that case the code goes straight to the temporary folder, as it does now. With all three variables unset and user id 1000, the result is /tmp/gleanery-1000/ in both forms.

MoveToTopOfList has a smaller awkwardness of the same sort: a hand-written search loop that erases inside its body and has to break at once, because the iterator is invalid after the erase. std::find_if separates finding from erasing, and <algorithm> is already needed for std::max. The comparison stays the case-insensitive QString one and still takes the first match. For the list "b", "A" and the text "a", the match is "A", and the list becomes "a", "b".

No declaration in the header changes, and the new helpers stay in the unnamed namespaces, so callers probably need nothing more than a rebuild. LoadHistory still opens the file for its own read and UpdateSettings opens it again for the write. I do not try to merge those openings, because that would change when the settings are read, and this work is only about repetition.

Tests should pin down the results that are easiest to disturb. Storing a shorter list over a longer one should read back only the shorter one, and a maximum of 0 should read as empty yet still store one entry. An entry added in another letter case should replace the old one at the top. A value written by WriteSettingInteger or WriteSettingBool should read back, with true returned when the save succeeds. The folder lookup is computed once per run through a static, so its environment cases each need a separate process.

@@ -23,6 +23,23 @@
     return UIDataFolder() + "Gleanery.INI";
 }
 
+// The value of an environment variable; empty when it is unset or set to nothing.
+std::string EnvText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Opens the settings file anew, lets write change the document and saves it. Returns whether
+// UpdateFile succeeded.
+template <typename TWrite>
+bool UpdateSettings(TWrite write)
+{
+    TIniFile ini(SettingsPath());
+    write(ini);
+    return ini.UpdateFile();
+}
+
 }  // namespace
 
 std::string UIDataFolder()
@@ -31,15 +48,18 @@
     // "/Gleanery". When neither is set or that folder cannot be made, a per-user folder under
     // TMPDIR or /tmp is used. The path ends in '/', so callers append file names directly.
     static const std::string folder = [] {
-        const char* xdg = std::getenv("XDG_DATA_HOME");
-        const char* home = std::getenv("HOME");
-        std::string base = xdg && *xdg ? std::string(xdg) : home && *home ? std::string(home) + "/.local/share" : "";
+        std::string base = EnvText("XDG_DATA_HOME");
+        const std::string home = EnvText("HOME");
+        if (base.empty() && !home.empty())
+            base = home + "/.local/share";
         if (!base.empty() && SafeForceDirectories(base + "/Gleanery"))
             return base + "/Gleanery/";
-        const char* tmp = std::getenv("TMPDIR");
-        std::string t = (tmp && *tmp ? std::string(tmp) : std::string("/tmp")) + "/gleanery-" + std::to_string(getuid());
-        SafeForceDirectories(t);
-        return t + "/";
+        std::string temp = EnvText("TMPDIR");
+        if (temp.empty())
+            temp = "/tmp";
+        temp += "/gleanery-" + std::to_string(getuid());
+        SafeForceDirectories(temp);
+        return temp + "/";
     }();
     return folder;
 }
@@ -65,6 +85,36 @@
     return text.substr(b, text.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// The key of one history entry: Item0, Item1 and so on.
+std::string HistoryItemKey(size_t index)
+{
+    return "Item" + std::to_string(index);
+}
+
+// Reading stops at Count, so Item keys beyond it are ignored, and also at max. Blank stored items
+// come back as empty strings.
+std::vector<std::string> LoadHistory(THistoryKind kind, int32_t max)
+{
+    const std::string section = HistorySection(kind);
+    TIniFile ini(SettingsPath());
+    const int32_t count = std::min(ini.ReadInteger(section, "Count", 0), max);
+    std::vector<std::string> list;
+    for (int32_t i = 0; i < count; ++i)
+        list.push_back(Trimmed(ini.ReadString(section, HistoryItemKey(static_cast<size_t>(i)), "")));
+    return list;
+}
+
+// Item keys left over from a longer list stay in the section; Count keeps LoadHistory off them.
+void StoreHistory(THistoryKind kind, const std::vector<std::string>& list)
+{
+    const std::string section = HistorySection(kind);
+    UpdateSettings([&](TIniFile& ini) {
+        ini.WriteInteger(section, "Count", static_cast<int64_t>(list.size()));
+        for (size_t i = 0; i < list.size(); ++i)
+            ini.WriteString(section, HistoryItemKey(i), list[i]);
+    });
+}
+
 int32_t MaxHistoryLength()
 {
     return ReadSettingInteger("Options", "MaxHistoryLength", 8);
@@ -79,17 +129,9 @@
 
 std::vector<std::string> ReadHistory(THistoryKind kind)
 {
-    std::vector<std::string> list;
     if (!HistoryEnabled())
-        return list;
-    TIniFile ini(SettingsPath());
-    int32_t count = ini.ReadInteger(HistorySection(kind), "Count", 0);
-    int32_t max = MaxHistoryLength();
-    // Reading stops at Count, so Item keys beyond it are ignored, and also at the current maximum.
-    // Blank stored items come back as empty strings.
-    for (int32_t i = 0; i < count && static_cast<int32_t>(list.size()) < max; ++i)
-        list.push_back(Trimmed(ini.ReadString(HistorySection(kind), "Item" + std::to_string(i), "")));
-    return list;
+        return {};
+    return LoadHistory(kind, MaxHistoryLength());
 }
 
 void AddToHistory(THistoryKind kind, const std::string& text)
@@ -104,18 +146,12 @@
     size_t max = static_cast<size_t>(std::max<int32_t>(MaxHistoryLength(), 1));
     if (list.size() > max)
         list.resize(max);
-    TIniFile ini(SettingsPath());
-    ini.WriteInteger(HistorySection(kind), "Count", static_cast<int64_t>(list.size()));
-    for (size_t i = 0; i < list.size(); ++i)
-        ini.WriteString(HistorySection(kind), "Item" + std::to_string(i), list[i]);
-    ini.UpdateFile();
+    StoreHistory(kind, list);
 }
 
 void EraseHistory(THistoryKind kind)
 {
-    TIniFile ini(SettingsPath());
-    ini.EraseSection(HistorySection(kind));
-    ini.UpdateFile();
+    UpdateSettings([&](TIniFile& ini) { ini.EraseSection(HistorySection(kind)); });
 }
 
 void MoveToTopOfList(const std::string& text, std::vector<std::string>& list)
@@ -125,11 +161,11 @@
     if (Trimmed(text).empty())
         return;
     QString wanted = QString::fromStdString(text);
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (QString::fromStdString(*it).compare(wanted, Qt::CaseInsensitive) == 0) {
-            list.erase(it);
-            break;
-        }
+    auto match = std::find_if(list.begin(), list.end(), [&](const std::string& item) {
+        return QString::fromStdString(item).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (match != list.end())
+        list.erase(match);
     list.insert(list.begin(), text);
 }
 
@@ -148,9 +184,7 @@
 
 bool WriteSettingInteger(const std::string& section, const std::string& key, int32_t value)
 {
-    TIniFile ini(SettingsPath());
-    ini.WriteInteger(section, key, value);
-    return ini.UpdateFile();
+    return UpdateSettings([&](TIniFile& ini) { ini.WriteInteger(section, key, value); });
 }
 
 bool ReadSettingBool(const std::string& section, const std::string& key, bool def)
@@ -161,7 +195,5 @@
 
 bool WriteSettingBool(const std::string& section, const std::string& key, bool value)
 {
-    TIniFile ini(SettingsPath());
-    ini.WriteBool(section, key, value);
-    return ini.UpdateFile();
+    return UpdateSettings([&](TIniFile& ini) { ini.WriteBool(section, key, value); });
 }
